The save tests of the tag editor mostly look at the one or two values a case is about. A save that also altered another frame, another ID3v1 field or a comment's language would pass unnoticed in many of them. I want the tests for save modes, unlisted genres, genre round trips, comments and the half-done save to state the complete effect of a save on the file. Please also cover that each text field of both columns ends up in its own place, and that frames the editor has no field for, plus an APE tag, survive a title change. The program itself stays as it is.

The checks after a save in these tests are selective. In the save mode test, the ID3v2 side is checked through `TIT2` and `TPE1`, and the audio bytes are compared with what the builder wrote. Nothing there reads the album, the year or the track number. A save that emptied one of those frames would leave every neighbouring check satisfied, although the user would have lost data.

The comment test has the same weakness in a smaller form. For the file `alleLeer` it asks for one comment whose text is empty. If the save turned that comment's language into `DEU`, the size would still be 1 and `k[0].text` would still be empty, so the present lines accept it. With a full comparison the result is a list holding `COMM 1=DEU||`, the expected list is empty, and the failure message names the damage directly.

Clearing the ID3v1 column is the second example I use. The present lines check that the genre of file `c` is 255 and that its title is empty. If the album kept the value `Album1`, both checks would pass. Under the new expectation the list must contain `ID3v1 Album=`, and that entry is missing when the album is unchanged, so the comparison fails.

The obvious remedy is to add more single `EXPECT_EQ` lines to each test. I decide against it because every test would then need about a dozen of them, and the next test would again include just the ones its author thought of. What is wanted is the reverse statement, namely that nothing changed except what is listed. One function that compares the bytes before and after and returns the differences expresses that in a single line per file.

Comparing the whole file byte for byte would be stricter, but it is the wrong measure. A save may legitimately use padding or grow the tag, and a text frame may be written in another encoding with the same content. I therefore compare the six text frames by their decoded text. Frames that the editor has no field for are a different matter, because the tag library promises to write every untouched frame byte for byte. Those I compare with their complete content.

`Unterschiede` returns entries of the form name, equals sign, new value. Including the value matters, because a bare `TIT2` would only prove that the title changed, not that it became the right text. The order of the entries is fixed by the function, so a plain `QStringList` comparison works and gtest prints both lists when they differ. The remaining frames and the audio have no readable value, so they appear under a name alone.

The order of the frames inside the tag is not something I want to pin down. The promise I rely on concerns the bytes of a frame, not its position, so the function sorts the remaining frames before it compares them. Comments are compared by position, since the comment test already addresses them as `k[0]` and so on. A comment that exists on one side alone counts as `fehlt` on the other side.

An ID3v1 tag can appear or disappear during a save, and the two directions need different treatment. When the tag is gone, the single entry `ID3v1=fehlt` says everything, and listing each lost field would be noise. When the tag is new, I compare it with an empty `Mp3Bauer::Id3v1`, whose genre is 255. A tag written from empty fields therefore yields just `ID3v1=da`, and any field that holds something is named as well.

For the state before the save I use `bytes()` of the builder that wrote the file. This needs no extra read before the editor opens, and it stays independent of the tag library, which is the purpose of the builder. In the genre, comment and kept-genre tests all comparisons can then stand together at the end, because each file has its own builder and nothing writes to it afterwards.

The half-done save deserves two comparisons. The bytes in `datei` come from the moment when the ID3v1 step had failed, so the list must be `TIT2=Neu` and nothing more. After the second close, the same starting bytes must give `TIT2=Neu`, `ID3v1=da` and `ID3v1 Titel=Titel eins`. This shows that the retry completes the first attempt without disturbing anything else.

With this function in place, a test of the wiring between widgets and tag fields is cheap. A table lists the seven ID3v2 and five ID3v1 line edits, each with a value and the one expected change. Swapping two fields, for instance writing the ID3v1 title into the artist, would give `ID3v1 Interpret=Neu` where `ID3v1 Titel=Neu` is expected. I use `2013` for both years and `3` for the track, so that the values suit their fields, and a genre name of its own so that no numeric genre code comes into play.

The other new test protects data that belongs to other programs. Its file carries an album artist, a composer, a user text, a private frame, a picture and an APE tag, and the test changes just the ID3v2 title. It runs once without padding and once with 2048 bytes of it, because a longer title probably takes a different route through the save when the tag has no room. Both runs must end with the title as the sole difference, and a fresh `clsAudioGenie` must still read the APE artist.

The existing checks stay, even where the full comparison overlaps with them. They give a more specific failure for the point each test is about, and `Audiobereich` against `bauer.audio()` also verifies the reader itself. In the save mode test the expected list depends on the case: the title is always in it, and an ID3v1 entry joins when `v1Bleibt` differs from `mitV1`.

One limit remains on purpose. For the APE tag the comparison notices presence, not content, since `Mp3Pruefer` offers `HatApe` and no reader for the individual items. That is why the test with the foreign frames asks the library for the artist as well. I make the function `static`, because other test sources probably link into the same binary and could use the same name.

@@ -26,6 +26,74 @@
 
 using Mp3Pruefer::Id3v1Lesen;
 using Mp3Pruefer::Id3v2Lesen;
+
+// Everything that differs between two states of a file, in a fixed order and as "name=new value",
+// so that a test can state the whole effect of a save. Text frames are compared by their text;
+// frames the editor has no field for are compared byte for byte, but not by their order.
+static QStringList Unterschiede(const QByteArray& vorher, const QByteArray& nachher) {
+    QStringList liste;
+    const auto vergleiche = [&liste](const QString& name, const QString& alt, const QString& neu) {
+        if (alt != neu) {
+            liste << QStringLiteral("%1=%2").arg(name, neu);
+        }
+    };
+    const auto stand = [](bool da) { return da ? QStringLiteral("da") : QStringLiteral("fehlt"); };
+
+    const auto v2Alt = Id3v2Lesen(vorher);
+    const auto v2Neu = Id3v2Lesen(nachher);
+    vergleiche("ID3v2", stand(v2Alt.vorhanden), stand(v2Neu.vorhanden));
+    vergleiche("ID3v2 Version", QString::number(v2Alt.version), QString::number(v2Neu.version));
+    const QStringList textrahmen{"TPE1", "TIT2", "TALB", "TYER", "TCON", "TRCK"};
+    for (const QString& name : textrahmen) {
+        const QByteArray id = name.toLatin1();
+        vergleiche(name, v2Alt.text(id.constData()), v2Neu.text(id.constData()));
+    }
+
+    const auto kAlt = v2Alt.kommentare();
+    const auto kNeu = v2Neu.kommentare();
+    const auto kommentar = [](const auto& k, size_t i) {
+        return i < k.size() ? QStringList{k[i].sprache, k[i].beschreibung, k[i].text}.join('|')
+                            : QStringLiteral("fehlt");
+    };
+    for (size_t i = 0; i < std::max(kAlt.size(), kNeu.size()); ++i) {
+        vergleiche(QStringLiteral("COMM %1").arg(int(i) + 1), kommentar(kAlt, i),
+                   kommentar(kNeu, i));
+    }
+
+    const auto weitere = [&textrahmen](const Mp3Pruefer::Id3v2Info& v2) {
+        QList<QByteArray> rahmen;
+        for (const auto& r : v2.rahmen) {
+            if (r.id != "COMM" && !textrahmen.contains(QString::fromLatin1(r.id))) {
+                rahmen.push_back(r.id + r.inhalt);
+            }
+        }
+        std::sort(rahmen.begin(), rahmen.end());
+        return rahmen;
+    };
+    if (weitere(v2Alt) != weitere(v2Neu)) {
+        liste << QStringLiteral("weitere Rahmen");
+    }
+
+    const auto v1Alt = Id3v1Lesen(vorher);
+    const auto v1Neu = Id3v1Lesen(nachher);
+    vergleiche("ID3v1", stand(v1Alt.has_value()), stand(v1Neu.has_value()));
+    if (v1Neu) {
+        // A new tag is compared with an empty one, so only its filled fields are named.
+        const Mp3Bauer::Id3v1 alt = v1Alt.value_or(Mp3Bauer::Id3v1());
+        vergleiche("ID3v1 Titel", alt.titel, v1Neu->titel);
+        vergleiche("ID3v1 Interpret", alt.interpret, v1Neu->interpret);
+        vergleiche("ID3v1 Album", alt.album, v1Neu->album);
+        vergleiche("ID3v1 Jahr", alt.jahr, v1Neu->jahr);
+        vergleiche("ID3v1 Kommentar", alt.kommentar, v1Neu->kommentar);
+        vergleiche("ID3v1 Track", QString::number(alt.track), QString::number(v1Neu->track));
+        vergleiche("ID3v1 Genre", QString::number(alt.genre), QString::number(v1Neu->genre));
+    }
+    vergleiche("APE", stand(Mp3Pruefer::HatApe(vorher)), stand(Mp3Pruefer::HatApe(nachher)));
+    if (Mp3Pruefer::Audiobereich(vorher) != Mp3Pruefer::Audiobereich(nachher)) {
+        liste << QStringLiteral("Audio");
+    }
+    return liste;
+}
 
 // Loading a file with both tags must fill every field of both columns, the genre combo, the window
 // title, and one protocol line.
@@ -167,6 +235,13 @@
         }
         EXPECT_EQ(Id3v2Lesen(datei).text("TIT2"), QStringLiteral("Neuer Titel"));
         EXPECT_EQ(Id3v2Lesen(datei).text("TPE1"), QStringLiteral("Interpret2"));
+        // Besides the title, a save may at most create or remove the ID3v1 tag.
+        QStringList geaendert{"TIT2=Neuer Titel"};
+        if (fall.v1Bleibt != fall.mitV1) {
+            geaendert << (fall.v1Bleibt ? QStringLiteral("ID3v1=da")
+                                        : QStringLiteral("ID3v1=fehlt"));
+        }
+        EXPECT_EQ(Unterschiede(bauer.bytes(), datei), geaendert);
         // Only the tags may change: the audio bytes between them must match what the builder
         // wrote.
         EXPECT_EQ(Mp3Pruefer::Audiobereich(datei), bauer.audio());
@@ -247,6 +322,11 @@
     EXPECT_EQ(gross.cmbGenrev1->count(), 127);
     // Cancel closes without saving.
     gross.cmdCancel->click();
+
+    // No field was edited, so the saves changed nothing in any of the three files.
+    EXPECT_EQ(Unterschiede(Beide(7).bytes(), Lesen(a)), QStringList());
+    EXPECT_EQ(Unterschiede(Beide(255).bytes(), Lesen(b)), QStringList());
+    EXPECT_EQ(Unterschiede(Beide(100).bytes(), Lesen(c)), QStringList());
 }
 
 // Genre 150 lies above the listed range, so it is shown as empty yet must survive every mode; in
@@ -300,6 +380,14 @@
             EXPECT_EQ(Mp3Pruefer::Audiobereich(datei), bauer.audio());
             const auto v1 = Id3v1Lesen(datei);
             ASSERT_EQ(v1.has_value(), fall.v1Bleibt);
+            QStringList geaendert;
+            if (mitV2) {
+                geaendert << QStringLiteral("TIT2=Neuer Titel");
+            }
+            if (!fall.v1Bleibt) {
+                geaendert << QStringLiteral("ID3v1=fehlt");
+            }
+            EXPECT_EQ(Unterschiede(bauer.bytes(), datei), geaendert);
             if (v1) {
                 EXPECT_EQ(v1->genre, 150);
                 EXPECT_EQ(v1->titel, QStringLiteral("Titel1"));
@@ -358,6 +446,13 @@
     ASSERT_TRUE(Id3v1Lesen(Lesen(c)).has_value());
     EXPECT_EQ(Id3v1Lesen(Lesen(c))->genre, 255);
     EXPECT_EQ(Id3v1Lesen(Lesen(c))->titel, QString());
+
+    // The whole effect on each file: the ID3v2 tag is untouched in all three.
+    EXPECT_EQ(Unterschiede(nurGenre.bytes(), Lesen(a)), QStringList{"ID3v1=fehlt"});
+    EXPECT_EQ(Unterschiede(Beide(150).bytes(), Lesen(b)), QStringList{"ID3v1 Genre=17"});
+    EXPECT_EQ(Unterschiede(Beide(150).bytes(), Lesen(c)),
+              (QStringList{"ID3v1 Titel=", "ID3v1 Interpret=", "ID3v1 Album=", "ID3v1 Jahr=",
+                           "ID3v1 Kommentar=", "ID3v1 Genre=255"}));
 }
 
 #ifdef Q_OS_UNIX
@@ -433,6 +528,10 @@
     // With room again, the next close saves the rest.
     EXPECT_TRUE(f->close());
     EXPECT_EQ(Id3v1Lesen(Lesen(p))->titel, QStringLiteral("Titel eins"));
+    // `datei` holds the half-done state; the second save adds the ID3v1 tag and nothing else.
+    EXPECT_EQ(Unterschiede(bauer.bytes(), datei), QStringList{"TIT2=Neu"});
+    EXPECT_EQ(Unterschiede(bauer.bytes(), Lesen(p)),
+              (QStringList{"TIT2=Neu", "ID3v1=da", "ID3v1 Titel=Titel eins"}));
     EXPECT_EQ(Protokoll(*f).mid(3),
               (QStringList{"  ID3V1 gespeichert", "  ID3V2 gespeichert", ""}));
 #endif
@@ -484,6 +583,12 @@
     k = Id3v2Lesen(Lesen(alleLeer)).kommentare();
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].text, QString());
+
+    // Each save changed at most the one comment it edited, and nothing else in the file.
+    EXPECT_EQ(Unterschiede(NurV2().bytes(), Lesen(ohne)), QStringList());
+    EXPECT_EQ(Unterschiede(NurV2().bytes(), Lesen(mit)), QStringList{"COMM 1=DEU||Hallo"});
+    EXPECT_EQ(Unterschiede(zwei.bytes(), Lesen(zweite)), QStringList{"COMM 2=deu|b|neu"});
+    EXPECT_EQ(Unterschiede(leer.bytes(), Lesen(alleLeer)), QStringList());
 }
 
 TEST_F(EditorTest, CloseBoxAndEscapeSaveCancelAndReloadDiscard) {
@@ -532,6 +637,64 @@
     EXPECT_EQ(frisch.ID3V2Title(), QStringLiteral("mit Escape"));
     EXPECT_EQ(frisch.ID3V2Track(), QStringLiteral("7"));
     EXPECT_EQ(frisch.ID3V1Comment(), QStringLiteral("Kommentar1"));
+}
+
+// Editing one line edit must change exactly the tag field it stands for.
+TEST_F(EditorTest, EachFieldIsSavedToItsOwnPlace) {
+    // Object name of the line edit, the text typed, the one change expected in the file.
+    const std::tuple<const char*, const char*, const char*> felder[] = {
+        {"txtID3v2_0", "Neu", "TPE1=Neu"},
+        {"txtID3v2_1", "Neu", "TIT2=Neu"},
+        {"txtID3v2_2", "Neu", "TALB=Neu"},
+        {"txtID3v2_3", "2013", "TYER=2013"},
+        {"txtID3v2_4", "Neu", "COMM 1=DEU||Neu"},
+        {"txtID3v2_5", "Eigenes", "TCON=Eigenes"},
+        {"txtID3v2_6", "3", "TRCK=3"},
+        {"txtID3v1_0", "Neu", "ID3v1 Interpret=Neu"},
+        {"txtID3v1_1", "Neu", "ID3v1 Titel=Neu"},
+        {"txtID3v1_2", "Neu", "ID3v1 Album=Neu"},
+        {"txtID3v1_3", "2013", "ID3v1 Jahr=2013"},
+        {"txtID3v1_4", "Neu", "ID3v1 Kommentar=Neu"}};
+    const Mp3Bauer bauer = Beide();
+    for (const auto& [feld, wert, aenderung] : felder) {
+        SCOPED_TRACE(feld);
+        liste.clear();
+        const QString p = Datei(QStringLiteral("%1.mp3").arg(feld), bauer);
+        auto f = Oeffnen();
+        auto* zeile = f->findChild<QLineEdit*>(QString::fromLatin1(feld));
+        ASSERT_NE(zeile, nullptr);
+        zeile->setText(QString::fromLatin1(wert));
+        ASSERT_TRUE(f->close());
+        EXPECT_EQ(Unterschiede(bauer.bytes(), Lesen(p)), QStringList{aenderung});
+    }
+}
+
+// Frames the editor has no field for and an APE tag belong to other programs. A save carries them
+// over, whether the longer title fits into the tag's padding or the tag has none.
+TEST_F(EditorTest, FramesWithoutAFieldSurviveASave) {
+    for (const int platz : {0, 2048}) {
+        SCOPED_TRACE(platz);
+        liste.clear();
+        Mp3Bauer bauer = Beide();
+        bauer.text("TPE2", QStringLiteral("Albuminterpret"))
+            .text("TCOM", QStringLiteral("Komponist"))
+            .benutzertext(QStringLiteral("Stimmung"), QStringLiteral("ruhig"))
+            .rahmen("PRIV", QByteArray("owner\0\x01\xff", 8))
+            .bild(Mp3Bauer::Jpeg(3000))
+            .auffuellen(platz)
+            .ape({{QStringLiteral("Artist"), QStringLiteral("Interpret3")},
+                  {QStringLiteral("Title"), QStringLiteral("Titel3")}});
+        const QString p = Datei(QStringLiteral("r%1.mp3").arg(platz), bauer);
+        auto f = Oeffnen();
+        f->txtID3v2[1]->setText(QStringLiteral("Ein Titel mit mehr Zeichen als vorher"));
+        ASSERT_TRUE(f->close());
+        EXPECT_EQ(Unterschiede(bauer.bytes(), Lesen(p)),
+                  QStringList{"TIT2=Ein Titel mit mehr Zeichen als vorher"});
+        // The comparison sees only whether there is an APE tag; the library reads its content.
+        clsAudioGenie frisch;
+        frisch.AUDIOAnalyzeFile(p);
+        EXPECT_EQ(frisch.APEArtist(), QStringLiteral("Interpret3"));
+    }
 }
 
 TEST_F(EditorTest, AFailedSaveLeavesTheFileAndSaysSo) {
